A picture check reports its first progress only after a file has been checked, unless some results are known beforehand. An owner therefore cannot show the total while a large first picture is being read. The last report can also fall short of the total even though the job completes. Progress should state the total soon after the start and reach it before a completed end, so that progress displays are accurate.

`Start` computes `total_` as soon as the check exists, but it posts a `Step` itself only when `knownCount_ > 0` or the check is already finished. Otherwise the first `progress` depends on the wake-up given to `starter_`, and `PictureCheck` calls that wake-up only when results are waiting. With one large picture and no known results, the owner hears nothing during the whole decode, and the first report it gets is 1 of 1.

The other end has a gap in `Step`. It emits `progress` with the value of `Checked()` at that moment and then asks `check_->Finished()`. The workers keep running between these two reads, and also while the slots connected to `progress` run. Suppose `total_` is 10 and `Checked()` gives 9: the owner hears 9 of 10. If the tenth file completes before `Finished()` is read, `Step` goes on to the final `resultsWaiting`, resets the check and calls `Finish(true)`. A wake-up posted for the tenth file finds `check_` null and returns, so 10 of 10 is never reported.

For the start, I post a call that only emits `progress`. Posting `Step` unconditionally would be shorter, but it would also emit `resultsWaiting` when probably nothing waits. Emitting directly inside `Start` would let a slot run, and perhaps cancel, before `Start` has returned, whereas posting matches how the job already reports. A worker may post its wake-up ahead of my call, so I read `Checked()` when the call runs instead of capturing zero. The count then cannot go backwards. If the job is cancelled or has ended by then, `check_` is null and the call stays silent. When known results exist, or the check is already finished, the posted `Step` reports the total, so that branch needs no extra call.

For the end, `Step` keeps the count it reported in `told`. Once the check is finished and the last `resultsWaiting` has been heard, it emits one more `progress` at `total_`, but only if `told` was lower. In the example, the owner now hears 9 of 10, then 10 of 10, then the completed end. If `told` was already 10, nothing is repeated. The slot that hears this extra report may call `Cancel`, which resets the check, so `check_` has to be tested again before `check_->Checked()` is read.

A test should start a job on one path without known results and expect a report with the right total before the end, without insisting that its count is 0, because a fast worker may get there first. It should also expect the last report of a completed job to equal the total, and the counts never to decrease. Cancelling from the first `progress` should still lead to `finished(false)`. Owners do notice one difference: the first report can now carry a count of 0, so a slot must not assume that a file has already been checked.

@@ -30,8 +30,18 @@
   MarkStarted();
   check_ = starter_([this] { PostCall(this, [this] { Step(); }); });
   total_ = knownCount_ + check_->Total();
-  // Results known already, or a check with nothing to do, come without a wake-up.
-  if (knownCount_ > 0 || check_->Finished()) PostCall(this, [this] { Step(); });
+  if (knownCount_ > 0 || check_->Finished()) {
+    // Results known already, or a check with nothing to do, come without a wake-up.
+    PostCall(this, [this] { Step(); });
+    return;
+  }
+  // The first wake-up comes only once a file is checked, which a large picture can hold up: the
+  // owner hears the total without waiting for it. A wake-up may have been posted ahead of this
+  // call, so the count is read when the call runs (it never goes back).
+  PostCall(this, [this] {
+    if (!check_) return;  // cancelled or ended meanwhile
+    emit progress(static_cast<int>(Checked()), static_cast<int>(total_), QString());
+  });
 }
 
 void PictureCheckJob::Cancel() {
@@ -54,12 +64,19 @@
   if (!check_) return;
   emit resultsWaiting();
   if (!check_) return;  // cancelled from the owner's slot
-  emit progress(static_cast<int>(Checked()), static_cast<int>(total_), QString());
+  const size_t told = Checked();
+  emit progress(static_cast<int>(told), static_cast<int>(total_), QString());
   if (!check_ || !check_->Finished()) return;
   // Every file is checked, so every result is in the check: what came in after the owner took
   // is taken now (its wake-up may have been spared), then the workers stop.
   emit resultsWaiting();
   if (!check_) return;
+  // The last files may have been checked after the count above was read: the owner hears that the
+  // total is reached before the end.
+  if (told < total_) {
+    emit progress(static_cast<int>(total_), static_cast<int>(total_), QString());
+    if (!check_) return;  // cancelled from the owner's slot
+  }
   checked_ = check_->Checked();
   check_.reset();
   Finish(true);
